A page opened with the Grow transition is animated by changing its own geometry. The whole page is therefore laid out and painted again for every frame, starting from a height of zero. The fade avoids this by animating a picture of the page. Grow should do the same: still open from a flat line at half height, for the same time and along the same curve, but with the page at its final size from the start and the live page showing when the transition ends. As with the fade, an empty navigator should show the page at once. Fade stays as it is.

The two animated transitions in `open` work on different principles. Fade takes a picture of what is there, takes a picture of the new page, and animates the opacity of a `FadeCover` that holds both. Grow creates a `QPropertyAnimation` on the page's own `geometry` and lets the real widget change size until it fills the navigator.

The comment in the fade branch already gives the reason for pictures: an opacity effect on the page would render every widget of it again for each frame. Grow pays that price and more, because each new geometry is a resize. The page's layout runs again, each child that changes size is resized too, and then everything visible is painted. On a page with a large table or many controls, that is the most expensive way to move something across the screen.

There is also a visual side. The animation starts at `QRect(0, height() / 2, width(), 0)`, so the page is asked to lay itself out in no height at all and then in a series of heights that it is probably not designed for. Its contents are clipped and rearranged on the way up. The user sees the layout adjusting itself, when the intention is simply a page that opens from the middle.

A concrete case is a navigator of 800 by 600. Under the present code the page first receives `rect()`, which is (0, 0, 800, 600). Starting the animation then sets it to (0, 300, 800, 0), and it climbs back to full size. `OutCubic` has covered 87.5 percent of the way when half the duration has passed, so at that moment the live page is laid out at a height of about 525 pixels, with its top edge near 37. Each frame in which the rectangle changes means one more resize of the whole page.

With the new code the page keeps (0, 0, 800, 600) from the moment `open` sets it. What goes from (0, 300, 800, 0) to (0, 0, 800, 600) is only a rectangle inside a cover widget, and the page's picture is stretched into it. At the halfway moment the picture fills the same band of about 525 pixels, and the rest of the cover shows the picture of what was there before. The start value, end value, duration and easing curve are unchanged, so the movement keeps its shape and only the thing being moved differs.

The cover for this is a small class, `GrowCover`, local to this source file. I consider teaching `FadeCover` to grow as well, but its job is opacity, and a second mode would mix two kinds of drawing in one class. Another option is a `QLabel` with scaled contents and an animated geometry. That needs no class of its own, but a label probably builds a scaled copy of its pixmap for every new size, which brings back per-frame work that a direct draw into the target rectangle avoids.

`GrowCover` needs no `Q_OBJECT`, because I do not animate a property on it. A plain `QVariantAnimation` interpolates the rectangle, and its `valueChanged` signal calls `setBand`. The cover is the context object of that connection, so the connection ends with the cover. I make the connection before the start and end values are set, so no value can be missed, whichever moment Qt computes the first one.

In `paintEvent` the picture of the old content is drawn first and the page's picture goes over it into the band. At the start the band has zero height, and I skip the second draw in that case instead of relying on how the painter treats an empty target. `setBand` asks only for the band itself to be repainted. That is enough because `OutCubic` does not overshoot and the end rectangle contains the start, so the band never shrinks.

Since both transitions now need the same preparation, I fold their conditions into one. `animated` is true when the transition is not `None`, the navigator is visible and its size is not empty. For Fade this is the condition it has today. For Grow the size check is new: today a visible navigator with an empty size still starts a grow animation from one empty rectangle to another, and afterwards the page appears at once, as it does with Fade. Such a page has no area to show, so nothing is lost on screen, but a caller that asks whether a transition is running gets a different answer there.

The order of the steps matters. A dialog on top of the stack is hidden before the navigator is pictured, so Grow gets a clean picture underneath without further work. That suits it, as Grow is the transition used behind the admin PIN gate. The page is created, sized and shown before it is pictured, just as for Fade, so the picture has the final layout.

Handing the pictures to `m_cover` means that the end of the transition needs no handling of its own. Fade already stores its cover there, and the `finished` signal is still connected to `settle` for whichever animation was created. The clean-up of the cover should therefore apply to both kinds; I still have to check that `settle` treats `m_cover` as a plain widget and assumes nothing about fading.

The change has costs. Both pictures are taken up front, so the work before the first frame of a Grow increases, while every later frame becomes two pixmap draws. While the band grows, the cover lies over the page, so mouse clicks do not reach it, and content that arrives in that time appears only when the cover goes. Fade already behaves this way, and the grow time is short enough that I accept the same here.

Resizing during a transition remains an interruption. The present comment in `resizeEvent` explains this by the animation ending at the size it was started with. The page itself no longer has that problem, but the pictures and the cover still have the old size, so `finishTransition` is needed as before and only the explanation has to follow. The summary at the top of the file also deserves a few words saying that the animation runs on a picture of the page.

A test should push a page with `Transition::Grow` into a shown navigator and check right away that `isAnimating()` is true while the page's geometry already equals the navigator's `rect()`. An event filter on the page should count no resize events until the transition ends. After that the page should be visible at full size with no cover above it. A second case should resize the navigator halfway through and expect the transition to finish with the page at the new size. Any existing check that expects a partly grown page would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of page and dialog entries and animates the change from one page to the next. New
  * pages go through open, which builds the widget, appends its entry and either starts an animation
- * or calls settle at once. settle brings the widgets in line with the stack, whichever way a
- * change ended. The public operations that change the stack first finish a running transition, so
- * at most one is under way. Widgets are held by QPointer, as Qt may delete them first.
+ * of its picture or calls settle at once. settle brings the widgets in line with the stack,
+ * whichever way a change ended. The public operations that change the stack first finish a running
+ * transition, so at most one is under way. Widgets are held by QPointer, as Qt may delete them
+ * first.
  */
 #include "Navigator.h"
 
@@ -12,9 +13,54 @@
 #include "context/AppContext.h"
 
 #include <QDialog>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// What a page's growth shows: a picture of the page, taken once, stretched into a band that opens
+// from the middle over a picture of what the page covers. It is opaque like FadeCover, so neither
+// the page nor what lies under it is laid out or painted again while the band grows.
+class GrowCover final : public QWidget {
+public:
+    GrowCover(QPixmap under, QPixmap page, QWidget* parent)
+        : QWidget(parent), m_under(std::move(under)), m_page(std::move(page))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Sets the part of the cover that the page's picture fills. The band only ever grows, so
+    // nothing outside the new one needs painting again.
+    void setBand(const QRect& band)
+    {
+        m_band = band;
+        update(m_band);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_under);
+        // The band starts as a flat line, which has nothing to fill yet.
+        if (m_band.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(m_band, m_page);
+    }
+
+private:
+    QPixmap m_under;
+    QPixmap m_page;
+    QRect m_band;
+};
+
+} // namespace
 
 Navigator::Navigator(AppContext& ctx, const PageRegistry& pages, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_pages(pages)
@@ -42,9 +88,9 @@
         m_entries.last().widget->hide();
 
     // A hidden or empty navigator has nothing to picture, so the page then appears at once.
-    const bool fade = transition == Transition::Fade && isVisible() && !size().isEmpty();
-    // What the page fades in over, pictured before the page covers it.
-    const QPixmap under = fade ? grab() : QPixmap();
+    const bool animated = transition != Transition::None && isVisible() && !size().isEmpty();
+    // What the page fades in or grows over, pictured before the page covers it.
+    const QPixmap under = animated ? grab() : QPixmap();
     QWidget* page = m_pages.create(route, m_ctx, this);
     page->setGeometry(rect());
     m_entries.append({route, page, false});
@@ -53,28 +99,35 @@
     page->show();
     page->raise();
 
-    if (fade) {
-        // The page is pictured once and the picture fades in: an opacity effect on the page itself
-        // would render every widget of it again for each frame. The live page shows when the fade ends.
-        auto* cover = new FadeCover(under, page->grab(), this);
-        cover->setGeometry(rect());
-        cover->show();
-        cover->raise();
-        m_cover = cover;
-        auto* animation = new QPropertyAnimation(cover, "opacity", this);
-        animation->setDuration(kFadeMs);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
+    if (animated) {
+        // The page is pictured once and the picture is animated: an opacity effect on the page
+        // itself would render every widget of it again for each frame, and a growing geometry would
+        // lay them all out again too. The live page shows when the transition ends.
+        const QPixmap picture = page->grab();
+        QVariantAnimation* animation = nullptr;
+        if (transition == Transition::Fade) {
+            auto* cover = new FadeCover(under, picture, this);
+            m_cover = cover;
+            animation = new QPropertyAnimation(cover, "opacity", this);
+            animation->setDuration(kFadeMs);
+            animation->setStartValue(0.0);
+            animation->setEndValue(1.0);
+        } else {
+            auto* cover = new GrowCover(under, picture, this);
+            m_cover = cover;
+            animation = new QVariantAnimation(this);
+            connect(animation, &QVariantAnimation::valueChanged, cover,
+                    [cover](const QVariant& band) { cover->setBand(band.toRect()); });
+            animation->setDuration(kGrowMs);
+            // Starts as a flat line at half height: in an 800 by 600 window from (0, 300, 800, 0)
+            // to (0, 0, 800, 600).
+            animation->setStartValue(QRect(0, height() / 2, width(), 0));
+            animation->setEndValue(rect());
+        }
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        m_animation = animation;
-    } else if (transition == Transition::Grow && isVisible()) {
-        auto* animation = new QPropertyAnimation(page, "geometry", this);
-        animation->setDuration(kGrowMs);
-        // Starts as a flat line at half height: in an 800 by 600 window from (0, 300, 800, 0) to
-        // (0, 0, 800, 600).
-        animation->setStartValue(QRect(0, height() / 2, width(), 0));
-        animation->setEndValue(rect());
-        animation->setEasingCurve(QEasingCurve::OutCubic);
+        m_cover->setGeometry(rect());
+        m_cover->show();
+        m_cover->raise();
         m_animation = animation;
     }
     if (m_animation) {
@@ -248,8 +301,8 @@
 void Navigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A running animation would end at the size it was started with, so it is completed before the
-    // new size is applied.
+    // The pictures of a running transition were taken at the old size, so it is completed before
+    // the new size is applied.
     finishTransition();
     // Hidden pages are resized too, so they already fit when they come back.
     for (const Entry& e : std::as_const(m_entries))
